The test that kills the game during a burst of writes accepts any fatal signal as its own kill. If the game crashes after its first commit, the round can still pass, although it never tested the kill. A failed fork is not noticed either, and the test goes on to signal process id -1. An exception in the child can also escape into the test code. The round should fail when the game ends in any way other than the test's own SIGKILL, without waiting out the time limit, and a failed fork should fail at once.

The kill test forks a child that runs the frame loop, polls committedBurst in the parent, sends SIGKILL and then asserts WIFSIGNALED(status). That assertion catches a child that exits normally, as its comment says. It does not catch a crash, because a process that dies from SIGSEGV or SIGABRT is also ended by a signal. The test is meant to show what survives the parent's kill, so it has to know that this kill is what ended the game.

Take round 11, where the delay after the first commit is 847 ms, and suppose the game crashes with SIGSEGV 100 ms into that delay. Under the present lines the parent keeps polling until the delay is over, and kill then has no effect on a process that is already dead. waitpid reports SIGSEGV, which is signal 11 on Linux, WIFSIGNALED is true, and seen is at least 0. Both assertions hold, and if the database is sound the round passes in spite of the crash.

The fork result is the second weakness. Only pid == 0 is tested, so a return value of -1 is treated as a running child. No game writes to the folder, so seen stays at -1 and the parent polls for the full 30 seconds. It then calls kill with -1, which addresses every process the user is allowed to signal. Asserting pid >= 0 straight after fork stops the test before any of this can happen.

The third weakness is the comment claiming that the child cannot run on into the test code. That is true of the endless loop, but not of an exception thrown by HeadlessGame or by a frame. GoogleTest catches exceptions from a test body by default, so the child would unwind, destroy its copy of dir, which removes the folder the parent is watching, and carry on with the remaining tests. I want any such exception to end the child process immediately.

I therefore move the child's work into a function, playUntilKilled, marked noreturn and noexcept. An escaping exception then calls std::terminate, which normally ends the process with SIGABRT, and the parent can tell that apart from SIGKILL. A try block with _exit would also work, but it needs an invented exit code and discards the message that terminate usually prints. The writes stay in the same order with the same values, so chkMusic is still set at frame 0 before the first frame runs.

In the parent, I call waitpid with WNOHANG on each pass through the polling loop. It returns 0 while the child is alive, and any other result ends the loop. In the round 11 example, the next pass after the crash gets the child's pid, and the assertion that ended is 0 fails with the wait status in its message. A child that dies before its first commit is also noticed on the next pass, instead of after 30 seconds. That assertion has to come before kill, because a reaped pid no longer belongs to the child and could be reused.

Polling alone leaves a small gap, since the child can crash between the last WNOHANG call and the kill. Round 0 makes this easy to picture, because its delay is 0 ms and the loop stops right after the first commit. So I keep the WIFSIGNALED assertion and add a comparison of WTERMSIG(status) with SIGKILL. For a crash in that gap the comparison sees 11 against 9 and fails, while a normal run gives SIGKILL and continues to the database checks as before.

Nothing outside this test needs to change, and sys/wait.h already provides the extra wait macros. The assertion that seen is at least 0 still covers a game that runs but never flushes, and the 30 second limit still bounds that case. I do not add a test that crashes the game on purpose, because that would need a way to make the engine fail on demand. The new assertions are themselves the check, and they run in all twelve rounds.

@@ -283,6 +283,23 @@
 }
 
 namespace {
+// The child's part of the kill test: the real frame loop with its own timed flushes; a setting
+// changes every frame and a second one every few, as a player tapping through the menu would.
+// The child must not get back into the test code. The loop has no end, and noexcept turns an
+// escaping exception into an abort, which the parent can tell from its own SIGKILL.
+[[noreturn]] void playUntilKilled(const std::string& dir) noexcept {
+    HeadlessGame g(HeadlessOptions::withStore(dir));
+    g.load(R"({"objects": []})");
+    for (int frame = 0;; ++frame) {
+        Settings::setInt("burst", frame);
+        // Frame 0 writes "false", frame 7 "true", frame 14 "false" and so on. Since frame 0 sets
+        // both keys before the first frame runs, chkMusic must be present after any flush that
+        // holds burst.
+        if (frame % 7 == 0) Settings::setString("chkMusic", frame % 14 ? "true" : "false");
+        g.frames(1);
+    }
+}
+
 // The newest "burst" value another process can see committed; -1 before the first.
 int committedBurst(const std::string& dir) {
     sqlite3* db = nullptr;
@@ -306,42 +323,35 @@
 TEST(Settings, AKillDuringABurstOfWritesKeepsEveryFlushedValue) {
     for (int round = 0; round < 12; ++round) {
         TempDir dir;
-        // The child never leaves its frame loop by itself, so it cannot run on into the test code
-        // below; the parent's SIGKILL ends it.
         pid_t pid = ::fork();
-        if (pid == 0) {
-            // The real frame loop with its own timed flushes; a setting changes every frame
-            // and a second one every few, as a player tapping through the menu would.
-            HeadlessGame g(HeadlessOptions::withStore(dir.path));
-            g.load(R"({"objects": []})");
-            for (int frame = 0;; ++frame) {
-                Settings::setInt("burst", frame);
-                // Frame 0 writes "false", frame 7 "true", frame 14 "false" and so on. Since frame
-                // 0 sets both keys before the first frame runs, chkMusic must be present after any
-                // flush that holds burst.
-                if (frame % 7 == 0) Settings::setString("chkMusic", frame % 14 ? "true" : "false");
-                g.frames(1);
-            }
-        }
+        // Without a child, pid is -1, and kill would take that for every process it may signal.
+        ASSERT_GE(pid, 0) << "fork failed";
+        if (pid == 0) playUntilKilled(dir.path);
         // Watches the commits as another process would, and kills at a different moment after
         // the first one each round (with a cap, should the game never flush).
         using clock = std::chrono::steady_clock;
         int seen = -1;
         // Both times start 30 seconds ahead. That is the cap for a game that never commits.
         auto giveUp = clock::now() + std::chrono::seconds(30), until = giveUp;
-        while (clock::now() < until) {
+        int status = 0;
+        pid_t ended = 0; // stays 0 while the child runs
+        while (ended == 0 && clock::now() < until) {
             int now = committedBurst(dir.path);
             // The first commit replaces the cap with a delay of 7 times round squared: at once in
             // round 0, 28 ms in round 2, 847 ms in round 11. As seen is updated right after, this
             // happens once per round.
             if (now >= 0 && seen < 0) until = clock::now() + std::chrono::milliseconds(7 * round * round);
             seen = std::max(seen, now);
+            ended = ::waitpid(pid, &status, WNOHANG);
         }
+        // Checked before the kill, because the id of a child already waited for may be reused.
+        ASSERT_EQ(ended, 0) << "the game ended before the kill, wait status " << status;
         ::kill(pid, SIGKILL);
-        int status = 0;
         ::waitpid(pid, &status, 0);
-        // True only when a signal ended the child, so a crash-free early exit is caught here.
+        // The child may still have ended since the last look. A crash is a signal too, so the
+        // signal has to be the one sent here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before the kill";
         ASSERT_GE(seen, 0) << "nothing was flushed while the game ran";
         std::vector<std::string> log;
         SettingsStore after(dir.path, [&](const std::string& l) { log.push_back(l); });
